The file time tests leave parts of the documented conversion contract unchecked. Converting a FILETIME back to a SYSTEMTIME never compares the minute or second, the Unix conversion is only called with zero nanoseconds, and the upper year limits 30827 and 2107 are not exercised. No DOS time with a non-zero hour or minute is tried either. A mistake in any of these would pass unnoticed. Please cover them, along with the 1900 leap year rule and out-of-range minutes, seconds and milliseconds. A rejected calendar time should be identifiable from its failure message. Existing checks stay as they are.

The table test converts each SYSTEMTIME to a FILETIME and back, and the way back starts from the expected number. That is a good design, but the comparison goes from wHour straight to wMilliseconds, so back.wMinute and back.wSecond are never looked at. A FileTimeToSystemTime that left both at 0 would still pass. For the 2024 entry, with its time 23:59:59.999, it could return 23:00:00.999 and every present comparison would hold. Comparing the two missing fields closes that hole for every entry in the table.

The table itself also needs a better time of day. In 23:59:59 the minute and second are equal, so swapping them on the way back would stay hidden even once both are compared. An entry for 2000-02-29 12:34:56.789 has four different values. It lies 59 days and 45296.789 seconds after kY2000, which makes 5142896.789 seconds, or 51428967890000 ticks. The day of the week is 2, a Tuesday, because 59 days move Saturday on by three.

That date also takes the 400-year leap rule, and the century exception deserves a matching pair. 1900-03-01 is day 109266 after 1601-01-01, which gives 94405824000000000 ticks and a Thursday. If 1900 were wrongly treated as a leap year, this value would be one day too large. The list of bad times gets 1900-02-29, which must be refused. The present list has 2023-02-29, which only shows that an ordinary non-leap year is handled.

The header promises years 1601 to 30827, so the upper end needs a pair too. The last millisecond of 30827 is 9223149887999990000 ticks, and it is a Friday. This still fits a signed 64-bit integer, so it is a legitimate input even for code that counts in int64_t. On the other side, a SYSTEMTIME in 30828 joins the refused ones. For FileTimeToSystemTime I use the value with only bit 63 set, which falls in September 30828. It is outside the documented years and also just beyond the signed range, so it checks the place where a sign mistake would be most likely to show.

The list of bad times tries an hour of 24 but no bad minute, second or millisecond. The header says an invalid field gives FALSE with ERROR_INVALID_PARAMETER, so 60, 60 and 1000 belong there. That creates a small problem with the failure message, which prints only the year and month: four entries would all read 2000-1. I therefore print the day and the time of day as well, so the entry with minute 60 reads 2000-1-1 0:60:0.0. The check itself stays the same, and the last error is still cleared before each round.

For UnixToFileTime, the present checks pass 0 as the nanoseconds both times. An implementation that ignored the second argument would satisfy them. Passing 123456700 nanoseconds at 946684800 must give kY2000 + 1234567, whereas code that ignores the argument gives kY2000. I choose an exact multiple of 100 because the header does not say how a remainder is rounded, and a test should not invent that promise. Passing -11644473600 seconds with 100 nanoseconds must give 1, the first non-zero tick, which complements the check one second before 1601 that gives 0.

The DOS side gets its own test, because it has its own packing and its own limits. The checks just above it end with a time before 1980 being refused, which says little about where exactly the range begins, and the upper end probably goes untested as well. The new test packs and unpacks three instants. The middle one is 2000-02-29 12:34:56, with time bits (12 << 11) | (34 << 5) | 28, so an error in the hour or minute shift shows up. All three have even seconds, so the way back must give the exact original value.

The other two instants sit on the limits. 1980-01-01 is 7305 days before kY2000 and packs to date 33 and time 0. 2108-01-01 is 39446 days after it, counting 26 leap days because 2100 has none, so two seconds earlier is the last time DOS can hold. It packs to 65439 and 49021, both of which fit a WORD. One second before the first instant, and the start of 2108 itself, must be refused with ERROR_INVALID_PARAMETER.

I considered also feeding DosDateTimeToFileTime impossible fields, such as month 0. The header states its failure only in terms of years, and I would be guessing at the error, so I leave that out. Creation times set through a handle are a different matter again, since the header says a Linux host ignores them.

All expected values are integer sums that can be checked by hand, and none of them is derived from the function under test. The header says the conversions are the library's own on both systems, so these checks need no branch for Wine or Windows. They do rest on the implementation keeping the header's limits exactly, which the tests should confirm on each system.

@@ -31,6 +31,11 @@
       {{2000, 1, 6, 1, 0, 0, 0, 0}, kY2000},
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
       {{2024, 2, 4, 29, 23, 59, 59, 999}, 133537247999990000ULL},
+      // 2000 is a leap year and 1900 is not: there, 1 March is only 59 days after 1 January.
+      {{2000, 2, 2, 29, 12, 34, 56, 789}, kY2000 + 51428967890000ULL},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},
+      // The last millisecond of the last year that is taken.
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ULL},
   };
   for (const auto& c : cases) {
     FILETIME ft;
@@ -46,9 +51,14 @@
     EXPECT_EQ(back.wDay, c.St.wDay);
     EXPECT_EQ(back.wDayOfWeek, c.St.wDayOfWeek);
     EXPECT_EQ(back.wHour, c.St.wHour);
+    EXPECT_EQ(back.wMinute, c.St.wMinute);
+    EXPECT_EQ(back.wSecond, c.St.wSecond);
     EXPECT_EQ(back.wMilliseconds, c.St.wMilliseconds);
   }
   EXPECT_EQ(FileTimeValue(UnixToFileTime(946684800, 0)), kY2000);
+  // A tick is 100 nanoseconds, so these are whole numbers of ticks and nothing is rounded.
+  EXPECT_EQ(FileTimeValue(UnixToFileTime(946684800, 123456700)), kY2000 + 1234567);
+  EXPECT_EQ(FileTimeValue(UnixToFileTime(-11644473600, 100)), 1u) << "one tick into 1601";
   // This is one second before the 1601 epoch; the result stops at 0 instead of wrapping to a huge
   // unsigned value.
   EXPECT_EQ(FileTimeValue(UnixToFileTime(-11644473601, 0)), 0u) << "before 1601";
@@ -56,12 +66,23 @@
   FILETIME ft;
   for (const SYSTEMTIME bad :
        {SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0},
-        SYSTEMTIME{2000, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2000, 1, 0, 1, 24, 0, 0, 0}}) {
+        SYSTEMTIME{2000, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2000, 1, 0, 1, 24, 0, 0, 0},
+        SYSTEMTIME{2000, 1, 0, 1, 0, 60, 0, 0}, SYSTEMTIME{2000, 1, 0, 1, 0, 0, 60, 0},
+        SYSTEMTIME{2000, 1, 0, 1, 0, 0, 0, 1000}, SYSTEMTIME{1900, 2, 0, 29, 0, 0, 0, 0},
+        SYSTEMTIME{30828, 1, 0, 1, 0, 0, 0, 0}}) {
     // Clearing the code first keeps the one left by the previous round from satisfying the check.
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << bad.wYear << "-" << bad.wMonth;
+    EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft))
+        << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay << " " << bad.wHour << ":"
+        << bad.wMinute << ":" << bad.wSecond << "." << bad.wMilliseconds;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+  // Bit 63 alone is an instant in September 30828, past the last year that is taken.
+  const FILETIME past = MakeFileTime(uint64_t{1} << 63);
+  SYSTEMTIME st;
+  SetLastError(0);
+  EXPECT_FALSE(FileTimeToSystemTime(&past, &st));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FileTimes, DosDateTimes) {
@@ -79,6 +100,42 @@
   const FILETIME early = MakeFileTime(kY2000 - 21ULL * 366 * 86400 * 10000000ULL);  // 1979
   EXPECT_FALSE(FileTimeToDosDateTime(&early, &date, &time));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Hours and minutes are packed too, and the range runs from 1980 to the end of 2107.
+TEST(FileTimes, DosDateTimesUpToTheirLimits) {
+  constexpr uint64_t kSecond = 10000000ULL;
+  constexpr uint64_t kDay = 86400 * kSecond;
+  constexpr uint64_t kFirst = kY2000 - 7305 * kDay;  // 1980-01-01 00:00:00
+  constexpr uint64_t kEnd = kY2000 + 39446 * kDay;   // 2108-01-01 00:00:00
+  // The seconds are even, so the way back gives the same instant.
+  const struct {
+    uint64_t Value;
+    WORD Date;
+    WORD Time;
+  } cases[] = {
+      {kFirst, (1 << 5) | 1, 0},
+      // 2000-02-29 12:34:56
+      {kY2000 + 5142896 * kSecond, (20 << 9) | (2 << 5) | 29, (12 << 11) | (34 << 5) | 28},
+      {kEnd - 2 * kSecond, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+  };
+  WORD date = 0;
+  WORD time = 0;
+  for (const auto& c : cases) {
+    const FILETIME in = MakeFileTime(c.Value);
+    ASSERT_TRUE(FileTimeToDosDateTime(&in, &date, &time)) << c.Value;
+    EXPECT_EQ(date, c.Date) << c.Value;
+    EXPECT_EQ(time, c.Time) << c.Value;
+    FILETIME back;
+    ASSERT_TRUE(DosDateTimeToFileTime(c.Date, c.Time, &back)) << c.Value;
+    EXPECT_EQ(FileTimeValue(back), c.Value);
+  }
+  for (const uint64_t outside : {uint64_t{kFirst - kSecond}, uint64_t{kEnd}}) {
+    const FILETIME in = MakeFileTime(outside);
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToDosDateTime(&in, &date, &time)) << outside;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 // Local time and back give the instant again, in winter and in summer.
